The seed writer can fail without saying so. If a seed cannot be created or written in full, the program carries on and still exits with 0, so a fuzz run may start from empty, short or missing seeds. A folder that cannot be emptied or created ends the program through an uncaught exception, and an argument naming an ordinary file gets that file deleted. I want such failures reported on standard error with the path and a failing exit status, and the ordinary file left alone. A sample with no solution should be mentioned, without failing the run.

The weakest point is the `Write` overload that takes a `CompositionFileImage`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing reads the stream's state, neither after opening nor after writing. A stream that did not open simply ignores the write, and `main` goes on to its `return 0`. The caller is then told that the corpus is complete when it may be partly or wholly missing.

The destructor hides a second case. An image is 770 bytes, which probably fits in the stream's buffer, so on a full disk `write` itself can appear to succeed and the real failure comes when the buffer is flushed. In the present code that flush happens in the destructor, which has no way to report anything. Checking the stream straight after `write` would therefore not be enough. I need a named stream, an explicit `close()` and a check after it. I also check right after opening, because "cannot create" and "cannot write all of" point to different causes, such as permissions in the first case and space in the second.

The folder handling fails in the opposite way. `remove_all` and `create_directories` are called in their throwing forms and nothing in `main` catches, so a permission problem ends in `std::terminate`. The exception's text already says what went wrong and with which path, so it only needs to be caught and printed. There is also a nastier case: `remove_all` deletes a plain file as readily as a folder. A slip on the command line thus costs the user a file, and the program then creates a folder of the same name in its place. I want to refuse that before anything is removed.

For the mechanism I considered having `Write` return a bool. Every call would then need its own test, including the calls inside the sample loop, and a forgotten test would bring the silence back. The filesystem calls already throw, so throwing `std::runtime_error` from `Write` gives all failures one route. The work moves into a function `WriteSeeds` in the unnamed namespace, and `main` keeps the argument check, one `try` and the exit status. This also avoids indenting the whole body one level deeper under a `try`.

Take an existing plain file `notes.txt` given as the argument. Today `remove_all` deletes it, `create_directories` makes a folder called `notes.txt`, the seeds go into it and the status is 0. With the check, the program prints `discant_fuzz_seeds: notes.txt exists and is not a folder`, returns 1 and leaves the file as it was. Now take a folder `corpus` on a disk that is full by the time the first seed is flushed. Today the run ends with 0 and `corpus/empty` is probably short or empty. Afterwards the run stops with `cannot write all of corpus/empty` behind the same program name, and the status is 1.

The unsolved sample is different in kind. When `SolveTypedCantus` returns false, the `-solved` seed is skipped without a word, although the comment at the top promises every sample solved. No file operation has failed there, and the other seeds are still useful, so I do not want the exit status to change. A line on standard error that names the sample and the absent seed is enough for someone who wonders why a file is missing. The `-deleted` seed is still written after it, as now.

Some behaviour has to stay as it is. A wrong number of arguments still prints the usage line and returns 2, which keeps it distinct from the new status 1. A folder that does not exist yet is still created, because the refusal applies only to something that exists and is not a directory. A symbolic link to a directory passes the check, since `is_directory` follows links, and is then treated as before. The images and the order of the writes do not change, so a successful run gives the same corpus.

I stop at the first failure and do not clean up. The folder may then hold some seeds and perhaps one short file, but the failing status says not to trust it, and the next run empties the folder anyway. Carrying on would mostly repeat the same message for each remaining seed on a full or read-only disk. The comment at the top should state what a failure does, since whoever calls the program will rely on the status.

A test of the program should pin down three things. A plain file as the argument gives status 1 and survives with its contents. A folder whose parent is a plain file gives status 1 and a message, not an abort. An ordinary run on a fresh folder gives status 0, with `empty` and `typed` each 770 bytes long. The full disk is harder to arrange portably, so I would check that case by reading the code.

@@ -1,11 +1,15 @@
 // Writes the fuzzer's seed corpus with the program's own writer: the empty composition, every
 // sample as loaded, solved, and solved with its last note deleted, and typed flats and sharps.
-// The folder is emptied first, so the corpus does not grow from run to run.
+// The folder is emptied first, so the corpus does not grow from run to run. The first failure to
+// prepare the folder or to write a seed ends the run with a message and status 1; a sample without
+// a solution is only mentioned.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/solve.h"
@@ -20,22 +24,23 @@
 
 void Write(const std::filesystem::path& folder, const std::string& name,
            const CompositionFileImage& image) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::ssize(image));
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(image.data()), std::ssize(image));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Piece& piece) {
     Write(folder, name, EncodeCompositionFile(piece));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: discant_fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Empties the folder and writes the whole corpus into it; throws at the first failure.
+void WriteSeeds(const std::filesystem::path& folder) {
+    // remove_all would delete a plain file as readily as a folder.
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+        throw std::runtime_error(folder.string() + " exists and is not a folder");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
@@ -48,6 +53,9 @@
         Write(folder, name + "-loaded", c);
         if (testing::SolveTypedCantus(c, DefaultRuleSwitches(), Rulebook::Classic, false, random))
             Write(folder, name + "-solved", c);
+        else
+            std::cerr << "discant_fuzz_seeds: no solution found for " << name << ", so no " << name
+                      << "-solved seed is written\n";
         --c.playHead;  // a deletion leaves the record behind
         Write(folder, name + "-deleted", c);
     }
@@ -73,5 +81,20 @@
         r.octave = DrawnOctave(note.pitch, note.accidental);
     }
     Write(folder, "typed", EncodeCompositionFile(6, typed));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: discant_fuzz_seeds FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "discant_fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
